Listing Thunderbird address books with their contact counts waits the full snapshot patience for each book that is locked or keeps changing, so the delay multiplies when several are. The books of one listing should share a single such allowance, with a short wait still granted to each book once it is spent. Unlocked books must still be counted, and a book that cannot be counted must still show its problem.

`countCards` opens its copy with `openCopy(path, {})`, so every book gets the default `SqliteSnapshot::Options`, whose `patience` is 3000 ms. `listThunderbirdAddressBooks` calls it for one book after another, and nothing carries over between the calls. Each wait is reasonable for a single book, but the listing as a whole has no limit. The export command lists books with `ContactCounts::Count`, so a user at the terminal sits through the sum of these waits. The address book menu passes `ContactCounts::Skip` and never reaches this code.

I keep one remaining patience for the whole listing, starting at the default of `SqliteSnapshot::Options`, and let `countCards` take it by reference. The function hands the remainder to `openCopy` and then subtracts the time that call took. Reading the starting value from a default `Options` keeps the listing in step with the default in the header. Simply giving every book a smaller fixed patience would be shorter, but it would make a single briefly locked book fail sooner, and the total would still grow by the full amount per book. Counting the books in parallel would also shorten the wait, but it brings threads into a simple loop for little gain.

With nothing left, a later book still needs a fair chance, so each one gets at least `kLeastPatience`, 250 ms. That also avoids passing a patience of zero, whose handling in `SqliteSnapshot::take` I would otherwise have to check. The listing can therefore still grow with the number of locked books, but by about 250 ms for each one after the allowance is spent. Take four books that stay locked throughout. Today they wait about 4 × 3000 = 12000 ms. With the shared allowance the first uses up the 3000 ms and the other three get 250 ms each, about 3750 ms in all. A single locked book at the head of the list still gets its 3000 ms.

The time I subtract covers the whole `openCopy` call, including the copying of an unlocked book, because the snapshot does not report how long it waited. If an unlocked book takes 40 ms to copy, the next one has 2960 ms left. Many large books can thus shorten the wait for a locked one near the end, which I accept for a listing. Counting the cards afterwards is not charged. The subtraction is capped at what remains, so the allowance stops at zero. I use `steady_clock`, so a change of the system time cannot distort it.

The loop still stores the count in `contacts` or the error in `problem`, and listings that skip counting open no book. A test should hold locks on two books and leave a third unlocked, then check that both locked books carry a problem, that the third has its count, and that the listing takes clearly less than twice the default patience. Its time limit should leave generous slack for a slow machine.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -41,10 +44,21 @@
     return u"%1: %2"_s.arg(printableFileName(path), reason);
 }
 
-// Uses default snapshot options. The error, without a file name, becomes a listed book's problem.
-Expected<qsizetype> countCards(const QString &path)
+// The least patience a listed book gets, however long the books before it took: enough for a
+// short write to end.
+constexpr std::chrono::milliseconds kLeastPatience{250};
+
+// patience is what the listing has left for locked or changing books; the time this book's copy
+// takes is subtracted from it, down to zero. The error, without a file name, becomes a listed
+// book's problem.
+Expected<qsizetype> countCards(const QString &path, std::chrono::milliseconds &patience)
 {
-    const Expected<OpenCopy> copy = openCopy(path, {});
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Expected<OpenCopy> copy = openCopy(path, {std::max(patience, kLeastPatience), {}});
+    const auto taken
+        = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    patience -= std::min(patience, taken);
     if (!copy)
         return Unexpected(copy.error());
     return ThunderbirdRecords::countCards(copy->database);
@@ -93,13 +107,16 @@
 QList<ThunderbirdAddressBook> listThunderbirdAddressBooks(ContactCounts counts)
 {
     QList<ThunderbirdAddressBook> listed;
+    // The books share the patience a single read has, so that several locked ones do not each
+    // hold the listing up for all of it.
+    std::chrono::milliseconds patience = SqliteSnapshot::Options{}.patience;
     const ThunderbirdProfiles found = ThunderbirdProfiles::find(QDir::homePath());
     for (const ThunderbirdProfile &profile : found.profiles()) {
         for (const ThunderbirdBookFile &file : ThunderbirdProfiles::books(profile)) {
             // contacts stays -1 unless counted; a failed count leaves -1 and sets problem.
             ThunderbirdAddressBook book{file.name, file.description, file.profile, -1, {}};
             if (counts == ContactCounts::Count) {
-                const Expected<qsizetype> count = countCards(file.path);
+                const Expected<qsizetype> count = countCards(file.path, patience);
                 if (count)
                     book.contacts = *count;
                 else
